The TLS tests of vkqv-cli leave gaps where a login could escape unnoticed. A certificate that does not verify is tried over ftpes:// only, while ftp:// with --tls and ftps:// are covered only with a good certificate. The download checks ask whether AUTH was sent, not whether it came before the user name, and a missing AUTH also passes when the server recorded nothing. Please cover the refusal and --insecure for a download over these three ways of asking for TLS, and make the AUTH checks prove the order and that the client really talked to the server.

The program has three ways to ask for TLS: the ftpes:// scheme, ftp:// together with --tls, and ftps:// for implicit TLS. The test of schemes already knows all three, but it keeps them in a local table called `cases` and uses that table for successful downloads with the certificate named "server". The test of a certificate that does not verify starts the server with the "self" certificate and lists `url("ftpes")`. Nothing in these lines shows the other two ways meeting a bad certificate.

That matters because the three ways probably do not take the same path through the client. Explicit TLS upgrades a plain connection after AUTH, while implicit TLS has to do its handshake before the first reply. A slip in how one of them passes on the verification result would let the user name and password go to an unverified server, and a test of ftpes:// alone would stay green.

The second weakness is in the AUTH check of the download loop. It compares `transcript_has("AUTH")` with `c.server_options.empty()`, so it only asks whether the command appears somewhere. Suppose the server of an explicit case records USER, PASS and then AUTH TLS. `transcript_has("AUTH")` is true, the server options are empty, and the check passes although the password crossed the network in the clear.

The third weakness concerns the checks that expect AUTH to be absent. `transcript_has` reads the transcript through `transcript_lines`, and `read_bytes` gives an empty string for a file that cannot be read. With an empty transcript the implicit case compares false with false and passes. The plain ftp:// run has the same problem: its `EXPECT_FALSE(transcript_has("AUTH"))` holds just as well when the server recorded nothing as when the client logged in without TLS.

I want the three ways to live in one place, so that the refusal and the success are tested over the same list. I move the local table to namespace level as `tls_routes`, with a small struct `tls_route`. Each entry has a name for `SCOPED_TRACE`, the scheme, the options for the client and the options for the scripted server. The old table packs the scheme into the first element of `args` and skips it again with `c.args.begin() + 1`; separate fields make that arithmetic unnecessary.

I also give the struct a flag named `implicit`. The present check deduces implicit TLS from the presence of server options, which works only as long as --implicit is the sole option any entry carries. An explicit flag says what is meant and keeps the AUTH expectation correct if an entry later needs some other server option.

Two fixture helpers carry the steps that both loops need. `start_route` joins the certificate options with the route's server options and starts the "tls" scenario. `download` puts the route's client options after the caller's options, then appends the get command, the URL of size-150000 and the local path. For ftp:// with --tls and the CA file, the arguments are --cacert, the CA path, --tls, get, the URL and the local file, which is the order the present loop builds by hand.

For the order check I need positions and not just presence, so `transcript_position` returns the index of the first line that starts with the given verb, or -1 when there is none. `transcript_has` becomes a comparison of that result with zero. It keeps the same match at the start of a line, and its answer is the same as before for any transcript, so the tests that call it are not affected.

With these indexes one comparison, `auth < login`, covers both kinds of TLS. If the server of an explicit route records AUTH TLS first and USER later, `auth` is 0, `login` is greater than 0, and the check passes. In the bad order described above, `login` is 0 and `auth` is 2, so it fails. On the implicit route `auth` is -1, which is below any real position of USER. With an empty transcript both values are -1, and -1 is not less than -1, so the silent pass is gone there too. The check that AUTH appears exactly on the explicit routes stays next to it.

The plain ftp:// run gets a check that the transcript holds a login, placed before the check for the missing AUTH. In the run where the server answers 534, I likewise check that AUTH was recorded. That run expects no login, and without evidence that the client reached the AUTH step, an empty transcript would satisfy the expectation just as well. The 534 in the error output already suggests it, but the server's own record makes the two sides agree.

The new test walks the three routes with the self-signed certificate and runs a download twice against the same server. The first run has no extra option and must exit with status 1, give "self-signed certificate" as the reason, leave no login in the transcript and leave nothing in the local file. The second run adds --insecure and must deliver exactly the bytes of `file_pattern(150000)`. The second half is what gives the first half its meaning: the command, the URL and the server are the same, so the certificate is the only thing that stopped the first run.

I choose a download and not another listing because it also shows what happens on the local side. A refused connection should not leave a file that looks like a result. `read_bytes` returns an empty string both for a missing file and for an empty one, so this check proves that no content was written, not that no file was created. That is as much as I want to claim here. The loop deletes the file at the end of each round, so the next route cannot pass or fail on the previous route's data.

Another way would be to wrap the existing certificate test in a loop over the routes. I decide against it because that test also deals with the --cacert hint and the unrelated CA file, and these details are about the message and the CA handling more than about the route. I leave it on ftpes:// and put a short comment at its top that points to the test over the other routes, so that a reader does not take the single scheme for an oversight. Parameterized tests would be possible as well, but the loop with `SCOPED_TRACE` is already the form used here and names the failing route equally well.

On the implicit route I do not assert how the data connection is protected. The client probably sends PROT P there as well, but that still has to be checked before a test relies on it. The cost of the whole change is three more server starts and six more short runs of the program. The production code stays as it is: the tests describe behaviour that the client should already have, and each new expectation is about the exit status, the AUTH command, the login, the reason for the refusal or the bytes received.

@@ -30,6 +30,22 @@
     args.insert(args.begin() + 2, "10");
     return run_process(args);
 }
+
+// One way of asking for TLS: the URL scheme, the options the program needs besides it, and the
+// options that make the scripted server answer in kind.
+struct tls_route {
+    const char* name;
+    const char* scheme;
+    std::vector<std::string> client_options;
+    std::vector<std::string> server_options;
+    bool implicit;
+};
+
+const tls_route tls_routes[] = {
+    {"ftpes://", "ftpes", {}, {}, false},
+    {"ftp:// with --tls", "ftp", {"--tls"}, {}, false},
+    {"ftps:// (implicit)", "ftps", {}, {"--implicit"}, true},
+};
 
 class CliTls : public ::testing::Test {
 protected:
@@ -48,13 +64,31 @@
         return scheme + "://user:secret-pass@localhost:" + std::to_string(server_->port()) + "/" + path;
     }
     std::string ca() const { return test_certificates().file("ca.pem"); }
-    // Matches only at the start of a line, so "AUTH" finds the command with whatever argument
-    // follows it.
-    bool transcript_has(const std::string& verb) const {
-        for (const std::string& line : transcript_lines(transcript_))
-            if (line.rfind(verb, 0) == 0) return true;
-        return false;
-    }
+    // Starts a TLS server that answers the route and presents the named certificate.
+    void start_route(const tls_route& route, const std::string& certificate) {
+        std::vector<std::string> options = tls_options(certificate);
+        options.insert(options.end(), route.server_options.begin(), route.server_options.end());
+        start("tls", options);
+    }
+    // Fetches the server's size-150000 into local over the route; options precede the command.
+    process_result download(const tls_route& route, std::vector<std::string> options, const std::string& local) const {
+        options.insert(options.end(), route.client_options.begin(), route.client_options.end());
+        options.push_back("get");
+        options.push_back(url(route.scheme, "size-150000"));
+        options.push_back(local);
+        return cli(options);
+    }
+    // The index of the first command that starts with verb, or -1. Matches only at the start of a
+    // line, so "AUTH" finds the command with whatever argument follows it.
+    int transcript_position(const std::string& verb) const {
+        int at = 0;
+        for (const std::string& line : transcript_lines(transcript_)) {
+            if (line.rfind(verb, 0) == 0) return at;
+            ++at;
+        }
+        return -1;
+    }
+    bool transcript_has(const std::string& verb) const { return transcript_position(verb) >= 0; }
 
     temp_dir dir_;
     // Members are initialized in the order of declaration, so dir_ must stay above this line.
@@ -65,6 +99,8 @@
 };
 
 TEST_F(CliTls, ACertificateThatDoesNotVerifyIsRefusedWithItsReasonUnlessInsecure) {
+    // The hint and the CA handling are checked over ftpes:// alone;
+    // ACertificateThatDoesNotVerifyStopsADownloadOnEveryRoute repeats the refusal on all routes.
     start("tls", tls_options("self"));
     process_result r = cli({"ls", url("ftpes")});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -88,32 +124,20 @@
 
 TEST_F(CliTls, SchemesAndTlsChooseTheEncryptionAndTheCaFileVerifies) {
     const std::string local = dir_.file("got.bin");
-    const struct {
-        const char* name;
-        std::vector<std::string> server_options;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"ftpes://", {}, {"ftpes"}},
-        {"ftp:// with --tls", {}, {"ftp", "--tls"}},
-        {"ftps:// (implicit)", {"--implicit"}, {"ftps"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> options = tls_options("server");
-        options.insert(options.end(), c.server_options.begin(), c.server_options.end());
-        start("tls", options);
-        std::vector<std::string> args = {"--cacert", ca()};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        args.push_back("get");
-        args.push_back(url(c.args[0], "size-150000"));
-        args.push_back(local);
-        const process_result r = cli(args);
+    for (const tls_route& route : tls_routes) {
+        SCOPED_TRACE(route.name);
+        start_route(route, "server");
+        const process_result r = download(route, {"--cacert", ca()}, local);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_bytes(local) == file_pattern(150000));
         // Explicit TLS begins with an AUTH command on a plain connection. Implicit TLS encrypts
-        // from the first byte and sends none, so AUTH must appear only in the cases without server
-        // options.
-        EXPECT_EQ(transcript_has("AUTH"), c.server_options.empty());
+        // from the first byte and sends none, so AUTH must appear only on the explicit routes.
+        const int auth = transcript_position("AUTH");
+        const int login = transcript_position("USER");
+        EXPECT_EQ(auth >= 0, !route.implicit);
+        // AUTH has to come before the login. Without AUTH, auth is -1 and this still demands that
+        // the transcript holds a login, so an empty one cannot pass.
+        EXPECT_LT(auth, login);
         // Without this, a later round that wrote nothing could pass on the file left by the one
         // before.
         std::remove(local.c_str());
@@ -122,6 +146,8 @@
     start("tls", tls_options("server"));
     const process_result plain = cli({"ls", url("ftp")});
     EXPECT_EQ(plain.status, 0) << plain.err;
+    // The recorded login shows that the transcript was written at all.
+    EXPECT_TRUE(transcript_has_login(transcript_));
     // The server is set up for TLS here too, so the missing AUTH shows that the client did not
     // switch by itself.
     EXPECT_FALSE(transcript_has("AUTH"));
@@ -138,6 +164,8 @@
     const process_result r = cli({"--tls", "ls", url("ftp")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("534"), std::string::npos) << r.err;
+    // The client got as far as asking for TLS, so the missing login below is its own decision.
+    EXPECT_TRUE(transcript_has("AUTH"));
     // With --tls the client must stop at the server's 534 and not carry on unencrypted, which
     // would send the password in the clear.
     EXPECT_FALSE(transcript_has_login(transcript_));
@@ -158,4 +186,25 @@
     EXPECT_FALSE(transcript_has_login(transcript_));
 }
 
+TEST_F(CliTls, ACertificateThatDoesNotVerifyStopsADownloadOnEveryRoute) {
+    const std::string local = dir_.file("refused.bin");
+    for (const tls_route& route : tls_routes) {
+        SCOPED_TRACE(route.name);
+        start_route(route, "self");
+        process_result r = download(route, {}, local);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("self-signed certificate"), std::string::npos) << r.err;
+        EXPECT_FALSE(transcript_has_login(transcript_));
+        EXPECT_TRUE(read_bytes(local).empty());
+        // The same download from the same server works with --insecure, so the certificate was the
+        // only obstacle.
+        r = download(route, {"--insecure"}, local);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(transcript_has_login(transcript_));
+        EXPECT_TRUE(read_bytes(local) == file_pattern(150000));
+        // The next route must start without a local file.
+        std::remove(local.c_str());
+    }
+}
+
 }  // namespace
